The recording and widget screens ignore the part of their route. `recording:ID` always starts a recording for a new document, so a route cannot show the recording screen as it appears when adding to an existing map.

Let `recording:ID` and `widget:ID` open the recording screen for the live map with that id, with that map as the open map beneath it. If the part is empty, is not a valid id, or names no live map, a recording for a new document should start as it does today. If a recording screen is already open, naming a live map must leave it alone.

In `apply()`, `Kind::Recording` and `Kind::Widget` share one statement, `root->startNewRecording()`, and it takes nothing from `m_part`. Whatever follows the screen name is therefore dropped without notice. The view model can make two kinds of recording, though: `startNewRecording()` records into a new document, and `addIdea()` adds a recording to the document the map screen shows. Only the first can be reached from a route, which leaves the second screen state impossible to bring up by name.

The natural spelling is the id in the first field of the part, read through `firstField()`, so that a trailing field does no harm. Once the id is known to belong to a live map, I call `setOpenMapId()` with it and then `addIdea()`. That is the order in which a user gets there: first the map is open, then a recording is added to it. I could build a `RecordingTarget` and pass it to `setRecordingTarget()` instead, but that would repeat in the route what `addIdea()` presumably already does, and the map underneath would still have to be opened separately.

The fallback needs some thought. `newestMap()` could supply a map whenever the id is unusable, and for merely looking at a map that is a convenient default. For a recording it is the wrong one, because the audio ends up filed in a document. A mistyped id must not send a recording into whichever map happens to be first in the store. An unusable id therefore goes to `startNewRecording()`, which is also what such a route does today, so no existing route that lacks a live map's id behaves differently.

What counts as usable is decided in one small helper, `liveMap()`. An empty part and malformed text both parse to a null `QUuid`, which it rejects. A well-formed id is then looked up with `findMap()`, which returns only live documents, so an id in the Trash or one that was never stored is rejected as well. The lookup matters because `addIdea()` works on the document the map screen shows, and with an id that names no live document there would be no such document to add to. `findMap()` returns a copy, but one copy per applied route is not worth avoiding.

Applying a route while a recording screen is already open is the other case to settle. Moving the open map and calling `addIdea()` again could retarget a recording that is under way, so when the part names a live map and `root.recording()` is true, I return without touching anything. I keep this check after the lookup on purpose: without a live map the call still goes straight to `startNewRecording()`, so its handling of an open recording remains whatever it is now.

Take a store with a live map whose id is 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and no recording open. With screen `recording` and that id as the part, the present code calls `startNewRecording()` and the id has no effect. With the new code `liveMap()` returns the id, the map becomes the open one, and `addIdea()` opens the recording for it. With the part `notes`, the `QUuid` is null, `liveMap()` returns `nullopt`, and `startNewRecording()` runs exactly as before.

`mapId()` reports an id only for `Kind::Map` and `Kind::AddNote`, and I leave it that way. It is probably bound by the screens, and a value appearing there for a recording route could make something react that has no reason to. `apply()` has `m_part` at hand and does not need it. A short comment at `mapId()` records this, since a reader would otherwise expect the recording's map there, and the description at the top of the file should mention the named map too.

A test should apply `recording` and `widget` with a live id and check that `openMapId()` equals it and `recording()` is true. It should also cover an empty part, malformed text, an unknown id and a trashed one, each of which should leave `openMapId()` as the same call without a part leaves it. Finally, applying a route for a second live map while a recording is open should change neither the open map nor the recording target.

@@ -2,8 +2,9 @@
  * Turns a screen name and its part, such as "map" with "ID:notes", into a kind of screen and the
  * values that screen reads. The setters store the two strings and announce a change, the const
  * getters work everything else out from them on demand, and nothing is cached between calls.
- * apply() is the step with effects: it switches on kind() and opens a map, starts a recording or
- * fills the store with sample data, so that the named screen has something to show.
+ * apply() is the step with effects: it switches on kind() and opens a map, starts a recording
+ * (for a new document or for the map its part names) or fills the store with sample data, so that
+ * the named screen has something to show.
  */
 #include "app/ScreenRoute.h"
 
@@ -37,6 +38,32 @@
     if (store.maps().isEmpty())
         return std::nullopt;
     return store.maps().constFirst().id;
+}
+
+// The live map that the first field of part names. nullopt for an empty part, for text that is no
+// valid UUID and for an id without a live document, one in the Trash included.
+std::optional<QUuid> liveMap(const MindMapStore &store, const QString &part) {
+    const QUuid id(firstField(part));
+    if (id.isNull() || !store.findMap(id))
+        return std::nullopt;
+    return id;
+}
+
+// Opens the recording screen for the live map that part names, else for a new document. There is
+// no falling back to the first map here: a mistyped id must not file a recording into a document
+// that nobody named.
+void openRecording(ContentViewModel &root, const MindMapStore &store, const QString &part) {
+    const std::optional<QUuid> target = liveMap(store, part);
+    if (!target) {
+        root.startNewRecording();
+        return;
+    }
+    // A recording screen that is already open keeps its own target and the map beneath it.
+    if (root.recording())
+        return;
+    // addIdea() adds to the document the map screen shows, so that map is opened first.
+    root.setOpenMapId(target);
+    root.addIdea();
 }
 
 void writeSilence(const QString &path, double seconds) {
@@ -93,6 +120,8 @@
     return kinds.value(m_screen, Kind::Unknown);
 }
 
+// For the map screen and its add-note dialog alone. A recording route can name a map as well, but
+// apply() reads that one from the part itself, and this stays empty for it.
 QString ScreenRoute::mapId() const {
     if (kind() == Kind::Map || kind() == Kind::AddNote)
         return firstField(m_part);
@@ -149,7 +178,9 @@
         break;
     case Kind::Recording:
     case Kind::Widget:
-        root->startNewRecording();
+        // recording and widget record into a new document; recording:ID and
+        // widget:ID add to the live map ID.
+        openRecording(*root, store, m_part);
         break;
     case Kind::Processing:
         stageProcessingRun(store);
